The test that saves messages-search.png spells out by hand how to read the marked words of the message shown, although the search tests already have a helper for exactly that. Both should share one reading of the marks, so that they cannot drift apart. What is checked must stay as strict.

The helper `marked` walks `textBox(w)->extraSelections()` and returns the selected text of each selection as a `QStringList`. It is a static member of the fixture class that also holds `outage`, `lunch` and the other ids, so only tests on that fixture can call it by its bare name. The test that saves messages-search.png probably runs on a different fixture, which would explain why it repeats the work: it asserts that `extraSelections()` has size 1, then fetches the list again and compares the first selection's text with "staff".

`marked` uses no fixture state. It needs only the window passed to it and `textBox`, which fixture.h declares as a free function. I therefore make it a free function directly after the class. The `TEST_F(SearchWindow, ...)` bodies that follow still find it by the same unqualified name, so their calls need no change. Making the helper public and qualifying it with the other fixture's name would also work, but it would tie two unrelated fixtures together for a function that belongs to neither. Moving it into fixture.h would be wider than this need.

The comparison in the screenshot test becomes `marked(w)` against `QStringList{"staff"}`. This is equivalent to the pair of checks it replaces, because list equality covers both the count and the text. With one selection on "staff", both forms pass. With no selection, the present code stops at the size assertion, while the new check compares an empty list with one word and fails. With two selections, "staff" and "staff", the present code fails on 2 against 1, and the new check fails because the lists differ in length. The failure message should then also show the words themselves.

One difference appears only on failure. The size check is an `ASSERT_EQ`, which guards the call to `first()` on an empty list. Nothing calls `first()` any more, so `EXPECT_EQ` is safe, and after a wrong number of marks the test still goes on to `keepShot`. The picture is useful in that case, and the test still fails.

@@ -37,16 +37,17 @@
              {{carl}});
     }
 
-    static QStringList marked(const tzSndMsgFrm& w)
-    {
-        QStringList out;
-        for (const QTextEdit::ExtraSelection& s : textBox(w)->extraSelections())
-            out << s.cursor.selectedText();
-        return out;
-    }
-
     qint32 outage = 0, lunch = 0, crown = 0, repaired = 0, sent = 0;
 };
+
+// The words marked in the message shown, as written there.
+QStringList marked(const tzSndMsgFrm& w)
+{
+    QStringList out;
+    for (const QTextEdit::ExtraSelection& s : textBox(w)->extraSelections())
+        out << s.cursor.selectedText();
+    return out;
+}
 
 TEST_F(SearchWindow, TypingNarrowsTheViewEnterAtOnceAndEscBringsItBackOnItsMessage)
 {
@@ -282,8 +283,7 @@
     EXPECT_EQ(subjects(w), (QStringList{"Flu shots for staff", "Staff meeting moved"}));
     clickRow(w, 1);
     EXPECT_EQ(subjectBox(w)->text(), "Staff meeting moved");
-    ASSERT_EQ(textBox(w)->extraSelections().size(), 1);
-    EXPECT_EQ(textBox(w)->extraSelections().first().cursor.selectedText(), "staff");
+    EXPECT_EQ(marked(w), QStringList{"staff"});
     keepShot(&w, "messages-search.png");
 }
 
